ProxyStandIn can only play one TLS origin at a time. After trustOrigin() has succeeded for two hosts, a CONNECT to port 443 of the first host is served with the second host's certificate, so a test whose client talks to two hosts through the proxy cannot work. Every host that trustOrigin() has succeeded for should be served with its own certificate, whatever the order of the calls and the case of the host name. A call that returns false should leave the hosts of earlier calls working. Tunnels to hosts without a certificate should behave as they do today.

The certificate and key that trustOrigin() makes go into `origin`, a single std::optional<Identity> shared by every ProxyStandIn in the process. Its own comment says that each call which reads both files replaces it. So the stand-in remembers one identity, although trustOrigin() takes a host and can be called as often as a test likes.

The CONNECT branch never looks at the host. It checks that the first line of the head contains ":443 " and that `origin` holds something, then hands `origin->certificate` and `origin->key` to the socket. The trust side behaves differently: trustOrigin() takes the default QSslConfiguration, adds the new certificate and sets the result as the default. Trust therefore accumulates over the calls, while the identity that the stand-in presents does not.

Take trustOrigin("alpha") followed by trustOrigin("beta"). Today `origin` then holds the identity for beta. The line "CONNECT alpha:443 HTTP/1.1" passes the check, and the socket starts TLS with beta's certificate. The client trusts that certificate, but it was made for another name, so a client that checks host names probably aborts the handshake. "CONNECT beta:443 HTTP/1.1" works, which makes the failure depend on the order of the calls.

The remedy is to keep one Identity for each host and to choose by the host in the CONNECT line. I replace `origin` with a QHash called `origins`, keyed by host name, and put the choice into a helper, identityFor(), which takes the CONNECT line and returns an optional Identity. The lambda then only asks whether there is an identity and uses it. With the calls above, alpha's line yields alpha's identity and beta's line yields beta's, in either order of the calls.

Another way would be a single certificate that lists all the hosts and is made anew on each call. That would have to remember the earlier hosts anyway, and it would replace a certificate that clients already trust. Sockets take their trust from the default configuration at the time they are made, so a client socket made before the second call could then reject the first host. Separate identities leave the earlier certificate alone.

Reading the host needs little parsing. The branch is only reached when the head starts with "CONNECT ", so the host lies between those eight characters and the position of ":443 ". For "CONNECT alpha:443 HTTP/1.1" that position is 13, and mid(8, 5) gives "alpha". I keep the search for ":443 " as it is, so a line for port 80 still gets no identity and its tunnel still stays plain.

Host names do not depend on case, and a client may well normalise the name before it sends the CONNECT. Both sides therefore go through toLower(): the key when trustOrigin() stores it, and the host when identityFor() looks it up. A test that calls trustOrigin("Alpha") is then served correctly when the client sends "CONNECT alpha:443 HTTP/1.1".

A host without a certificate needs some care. Today, once anything is stored, a tunnel to port 443 of an unknown host starts TLS with the latest certificate, and a client that checks names can refuse it. If the tunnel stayed plain instead, the client would send a TLS handshake to a stand-in that waits for a blank line, and it would probably hang until a timeout. So I remember the key of the latest success in `newestHost` and fall back to that entry. While `origins` is empty, identityFor() returns nothing and the tunnel stays plain even on 443, as now.

The failure path of trustOrigin() matters more once several hosts share the store. If openssl succeeds but the certificate or the key does not parse, the present code has already overwritten `origin` and changed the default configuration by the time it returns false. One bad call thus breaks a host that worked before. I build the Identity in a local constant first and return false if either part is null, so that `origins`, `newestHost` and the default configuration are touched only on success. The earlier return for a non-zero status or an unreadable file already comes before any of this.

Calling trustOrigin() twice for the same host keeps its present meaning, because QHash::insert() replaces the entry and the newer identity is served from then on. The older certificate stays among the trusted ones, as it does today. I leave that alone, since trimming the default configuration is a separate matter and does not affect which certificate the stand-in presents.

Nothing changes for callers at the interface. The signature and the bool result stay, and the proxy test, which calls trustOrigin() for one service host, still finds that host's identity, now by name instead of as the only one. The comments do have to follow: the one on the shared store, the one in the CONNECT branch, and the one that says where the key and certificate live on after the temporary folder is gone. QHash also needs its include.

A test should make two hosts trusted, send a request to each through one ProxyStandIn, and expect both to succeed without TLS errors; the request to the first host is the one that fails today. A second case can give trustOrigin() a name in mixed case and connect with the lower-case form. A third can connect to port 443 of a host that never had a certificate and expect a TLS error, which pins down the fallback. The parse failure is hard to provoke from outside, because it needs an openssl command that reports success and writes unusable files, so I would rely on the order of the statements there.

@@ -1,6 +1,7 @@
 #include "proxystandin.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -16,15 +17,30 @@
   QSslCertificate certificate;
   QSslKey key;
 };
-// Shared by every ProxyStandIn in the process; each call of trustOrigin() that reads both files
-// replaces it.
-std::optional<Identity> origin;  // made by trustOrigin()
+// Shared by every ProxyStandIn in the process: one identity for each host that trustOrigin() has
+// succeeded for, under the host's name in lower case. Another call for the same host replaces its
+// entry.
+QHash<QByteArray, Identity> origins;
+// The key in origins that trustOrigin() stored last; empty while origins is.
+QByteArray newestHost;
 
 // disconnectFromHost() closes only after the pending bytes are written, and the disconnected
 // signal then deletes the socket.
 void finish(QSslSocket* socket, const QByteArray& answer) {
   socket->write(answer);
   socket->disconnectFromHost();
+}
+
+// The identity for the tunnel that a line such as "CONNECT host:443 HTTP/1.1" opens. A host that
+// trustOrigin() does not know gets the newest identity, so that its client meets a certificate
+// with the wrong name instead of waiting for a TLS answer that never comes. There is none for
+// other ports, nor until trustOrigin() has stored a certificate.
+std::optional<Identity> identityFor(const QByteArray& connectLine) {
+  const QByteArray method = "CONNECT ";
+  const qsizetype port = connectLine.indexOf(":443 ");
+  if (port < 0 || origins.isEmpty()) return std::nullopt;
+  const QByteArray host = connectLine.mid(method.size(), port - method.size()).toLower();
+  return origins.value(origins.contains(host) ? host : newestHost);
 }
 
 }  // namespace
@@ -70,11 +86,12 @@
       // Granted: the next head on this socket counts as a request to the origin.
       socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
       tunnelled = true;
-      // Only the CONNECT line is checked, as in "CONNECT host:443 HTTP/1.1"; until trustOrigin()
-      // has stored a certificate, the tunnel stays plain even on 443.
-      if (head.left(head.indexOf("\r\n")).contains(":443 ") && origin) {
-        socket->setLocalCertificate(origin->certificate);
-        socket->setPrivateKey(origin->key);
+      // Only the CONNECT line is checked, not the headers after it; without an identity the tunnel
+      // stays plain.
+      const std::optional<Identity> identity = identityFor(head.left(head.indexOf("\r\n")));
+      if (identity) {
+        socket->setLocalCertificate(identity->certificate);
+        socket->setPrivateKey(identity->key);
         socket->startServerEncryption();
       }
     }
@@ -82,8 +99,8 @@
 }
 
 bool ProxyStandIn::trustOrigin(const QString& host) {
-  // The folder and both files are removed when this returns; the key and certificate live on in
-  // origin.
+  // The folder and both files are removed when this returns; on success the key and certificate
+  // live on in origins.
   QTemporaryDir folder;
   const QString keyPath = folder.filePath(QStringLiteral("key.pem"));
   const QString certificatePath = folder.filePath(QStringLiteral("certificate.pem"));
@@ -95,11 +112,16 @@
                                   "-keyout", keyPath, "-out", certificatePath});
   QFile keyFile(keyPath), certificateFile(certificatePath);
   if (status != 0 || !keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) return false;
-  origin = Identity{QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec)};
-  // Only SSL sockets made later with the default configuration trust the new certificate.
+  const Identity identity{QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Ec)};
+  // openssl may succeed and the files still fail to parse; then nothing is stored or trusted, and
+  // the hosts of earlier calls keep their certificates.
+  if (identity.certificate.isNull() || identity.key.isNull()) return false;
+  newestHost = host.toUtf8().toLower();
+  origins.insert(newestHost, identity);
+  // Only SSL sockets made later with the default configuration trust the new certificate; those of
+  // earlier calls stay trusted beside it.
   QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-  trusted.addCaCertificate(origin->certificate);
+  trusted.addCaCertificate(identity.certificate);
   QSslConfiguration::setDefaultConfiguration(trusted);
-  // openssl may succeed and the files still fail to parse; then the result is false.
-  return !origin->certificate.isNull() && !origin->key.isNull();
+  return true;
 }
